Encoding a text for the data folder becomes far more expensive as soon as it holds a single character that CP932 lacks, such as an emoji. The whole text is then converted again one character at a time, with a new iconv converter opened for each, so a long text pays for one symbol with its full length. The cost of encoding should not jump like this because of such a character. The bytes written, the text read back and the answer of `fits` must stay as they are today, and `fits` should not build encoded output that nobody uses.

The cost sits in `encode`. It first calls `convert` in its strict form, with `lenient` set to false, and returns the result if every character has a place in CP932. If one character does not, `convert` gives up at that character, `encode` clears the output and loops over `text.toUcs4()`. Each round of that loop builds a QString of one character, turns it into UTF-8 and calls `convert` again. Since `convert` starts with `iconv_open` and ends with `iconv_close`, every character of the text opens and closes its own converter.

Take the text "a😀b". Its UTF-8 form is the six bytes 61 F0 9F 98 80 62. The strict call converts 61, stops at F0 and returns false. The loop then makes three more calls, of which the first yields "a", the second fails and becomes "?", and the third yields "b". The result "a?b" is right, but it takes four calls of `iconv_open` for three characters. A text of 100,000 characters with one emoji in it takes 100,001 of them, while the same text without the emoji takes one.

This matters because such texts are ordinary in this program. The backlog is saved through `encodeLines`, which probably relies on `encode`, and the diary is extended through `appendChecked`. If one line of the backlog holds an emoji, then probably each save of that backlog takes the slow path for all of its lines, for as long as the line stays there.

The obvious shortcut is to call `convert` from `encode` with `lenient` set to true. That gives wrong output, because the lenient branch skips exactly one byte and writes one "?". In "a😀b" it would skip F0, then stop again at 9F, 98 and 80, and the result would be "a????b". One byte is the right step for damaged CP932 input in `decode`, but UTF-8 input has to be skipped by whole characters. This difference is probably why the slow loop exists at all.

So the boolean is too small for what the callers need. There are three behaviours: fail, replace one byte, and replace one whole UTF-8 character. I replace `lenient` with an enum, `Unconvertible`, that has a value for each of them. A second boolean would also work, but it would allow a combination without meaning, and a call ending in `true, false` tells the reader nothing.

To skip a whole character I need its length in bytes. A small helper, `utf8Length`, starts at one byte and counts the bytes after it that have the form 10xxxxxx, bounded by the input that is left. It does not validate the sequence, and it does not have to, because the input always comes from `QString::toUtf8`, which produces well-formed UTF-8. When iconv stops at a character that the target cannot hold, it leaves the input pointer at the start of that character, so counting from there is correct.

With that in place, "a😀b" goes through one converter. The first call of `iconv` converts 61 and stops at F0. `utf8Length` returns 4, the input moves on to 62, one "?" is added, and the second call of `iconv` converts "b". The result is again "a?b", now with one `iconv_open` for the whole text.

While I rewrite the loop I also change how it produces output. Today `convert` sizes the output at twice the input plus 16 bytes, writes straight into it, and doubles it when fewer than 4 bytes are left, recomputing `outPtr` and `outLeft` by hand. `fits` pays for that buffer too, although it only wants the boolean. I let `iconv` write into a fixed chunk of 4096 bytes and append each chunk to `out`. A null `out` then simply means that the result is dropped, which is what `fits` asks for.

The chunk also simplifies the meaning of E2BIG. It says only that the chunk is full, and the next round starts with an empty chunk at the place where `iconv` stopped. A plain ASCII text of 5,000 bytes, for example, is converted in two rounds, with 4,096 bytes in the first and 904 in the second. No round can get stuck, because one character needs only a few bytes and an empty chunk always has room for it. I read `errno` directly after `iconv`, before the append, since an allocation could overwrite it.

One case needs care, which is `iconv_open` failing because the system has no such converter. Today the strict call returns false, every call in the loop returns false as well, and the result is one "?" for each element of `toUcs4()`. With the replacing mode, a false return from `convert` can mean only this failure, so `encode` then returns a QByteArray of `text.toUcs4().size()` question marks. The result is the same as before, and I prefer that to silently returning an empty array.

Unpaired surrogates in a QString keep their result too. Each of them becomes a replacement in `toUtf8`, either a plain "?" or U+FFFD, depending on the Qt version. The first is already the wanted byte, and the second has no place in CP932 and is replaced by one "?". Both lead to the single "?" that the present code gives.

`decode` keeps its behaviour and only names it differently, with `Unconvertible::ByteReplaced`. For the two bytes 61 82, where 82 is a lead byte without its trail byte, the present loop converts 61, stops at 82, skips it and writes "?", so the text is "a?". The new loop takes the same steps. `decode` still ignores the return value, so a missing converter still gives an empty string.

I considered going further and keeping an open converter in a static variable, so that even separate calls share it. An iconv descriptor carries conversion state and must not be used by two threads at once, so that would add a question about threads for a small gain. One `iconv_open` per call is cheap, and the problem is only the one per character. I therefore leave opening and closing inside `convert`.

The existing test that expects "a?b" for "a😀b" already pins the main result. Useful additions are two emoji in a row, which must give "??", and an emoji at the very end of the text. A text of several thousand Japanese characters with an odd number of ASCII characters in front would put a two-byte character across the end of a chunk, and it should decode back to itself. The same length with an emoji near byte 4096 covers the meeting of a full chunk and a replacement. A dangling lead byte at the end of the input should still decode to "?".

@@ -15,44 +15,62 @@
 // sign U+2212, which the code page's own converters write as 81 60 and 81 7C;
 // it would turn them, and anything else it cannot hold, into its substitute
 // FC FC instead of "?".
-//
-// Converts between encodings with iconv. A byte sequence the source encoding
-// does not know, or a character the target cannot hold, becomes "?" when
-// `lenient` is set; otherwise the conversion fails and returns false.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out, bool lenient)
+
+// What a conversion does at a place it cannot convert: a byte sequence the
+// source encoding does not know, or a character the target cannot hold.
+enum class Unconvertible {
+    Fails,                 // the conversion ends there and returns false
+    ByteReplaced,          // "?" stands for one byte; the next one is tried
+    Utf8CharacterReplaced, // "?" stands for the whole character (UTF-8 input)
+};
+
+// The bytes of the UTF-8 character that starts at `at`, of the `left` bytes
+// there: the first one and the continuation bytes (10xxxxxx) after it.
+size_t utf8Length(const char* at, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts between encodings with iconv, in one pass and with one converter,
+// and adds the result to `out`; `out` may be null when only the answer is
+// wanted. Returns false when iconv has no such converter, or at the first
+// unconvertible place when `handling` is Fails.
+bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out, Unconvertible handling)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return false;
-    out->resize(in.size() * 2 + 16);
+    if (out)
+        out->reserve(in.size());
+    char chunk[4096];
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = size_t(in.size());
-    char* outPtr = out->data();
-    size_t outLeft = size_t(out->size());
     bool ok = true;
     while (inLeft > 0 && ok) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const bool finished = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+        // Read before anything else can change it.
+        const int error = finished ? 0 : errno;
+        if (out)
+            out->append(chunk, outPtr - chunk);
+        // A full chunk is no failure: the next round goes on from there.
+        if (finished || error == E2BIG)
             continue;
-        const int error = errno;
-        if (outLeft < 4) {
-            const qsizetype used = outPtr - out->data();
-            out->resize(out->size() * 2);
-            outPtr = out->data() + used;
-            outLeft = size_t(out->size() - used);
-        }
-        if (error == E2BIG)
-            continue;
-        if (!lenient) {
+        if (handling == Unconvertible::Fails) {
             ok = false;
             break;
         }
-        ++inPtr;
-        --inLeft;
-        *outPtr++ = '?';
-        --outLeft;
+        const size_t skipped = handling == Unconvertible::Utf8CharacterReplaced ? utf8Length(inPtr, inLeft) : 1;
+        inPtr += skipped;
+        inLeft -= skipped;
+        if (out)
+            out->append('?');
     }
     iconv_close(cd);
-    out->resize(outPtr - out->data());
     return ok;
 }
 
@@ -61,21 +79,18 @@
 QByteArray encode(const QString& text)
 {
     QByteArray out;
-    if (convert("CP932", "UTF-8", text.toUtf8(), &out, false))
+    // A character with no place in the code page alone becomes "?".
+    if (convert("CP932", "UTF-8", text.toUtf8(), &out, Unconvertible::Utf8CharacterReplaced))
         return out;
-    // Some character has no place in the code page: it alone becomes "?".
-    out.clear();
-    for (char32_t ch : text.toUcs4()) {
-        QByteArray one;
-        out += convert("CP932", "UTF-8", QString::fromUcs4(&ch, 1).toUtf8(), &one, false) ? one : QByteArray("?");
-    }
-    return out;
+    // iconv has no such converter: no character can be written, and each
+    // becomes "?".
+    return QByteArray(text.toUcs4().size(), '?');
 }
 
 QString decode(const QByteArray& bytes)
 {
     QByteArray utf8;
-    convert("UTF-8", "CP932", bytes, &utf8, true);
+    convert("UTF-8", "CP932", bytes, &utf8, Unconvertible::ByteReplaced);
     return QString::fromUtf8(utf8);
 }
 
@@ -83,8 +98,7 @@
 
 bool fits(const QString& text)
 {
-    QByteArray out;
-    return convert("CP932", "UTF-8", text.toUtf8(), &out, false);
+    return convert("CP932", "UTF-8", text.toUtf8(), nullptr, Unconvertible::Fails);
 }
 
 bool hasTwoByteCharacter(const QString& text)
